Several tests in the camera settings file spell out the same steps more than once. The one-shot balance table writes every request twice, the calibration test sets up its exporting and importing cameras with two copies of the same settings, the resolution test repeats its region read-back three times, and the sharpening test copies the delivered picture in two places. A later change to one copy can miss the other and quietly weaken a test. Please have each of these steps stated once, with every case and expected value kept as it is.

The repetition sits in four tests, and in each of them the repeated part is meant to be identical. That is what makes it worth removing. A reader now has to compare the copies to be sure they agree, and someone who changes one copy gets no warning that a second one exists. The expected values are not the problem, so I keep all of them.

In OneShotBalancesSetTheirRequestFlags the table has six rows but only three different requests. AwbOnce, AwbInit and AbbOnce each appear in two lambdas, once with colourStage true and once with it false. The lambdas push the second group of rows onto two lines each, which hides the point of the table: the same request gives different flags depending on the colour stage.

I name the three requests as tempTint, rgbGains and blackBalance ahead of the table, with a local Request alias for the function pointer type. The request member keeps exactly the type it has now, HRESULT (*)(BaseImpl&), so whatever calls it through the row is unaffected. A capture-free lambda converts to that pointer type, just as it already does inside the rows.

Take the two temperature/tint rows as an example. Today the first holds its own AwbOnce lambda and expects 1 and 0, and the one without a colour stage holds another AwbOnce lambda and expects 0 and 0. Afterwards both rows hold the same tempTint pointer and still expect 1, 0 and 0, 0. Each row fits on one line, so the difference between them is the colourStage column and the expected flags.

An alternative would be to drop the second group of rows and loop over the colour stage inside the test. I decide against it, because the expected flags would then have to be computed from the stage. The black balance expects 0 and 1 in both situations while the white balances do not, and a table says that more plainly than a condition would.

In the calibration test, cam and other must have the same settings, and the comment above other says so. Yet the code achieves this with two copies of three statements: VELKOR_OPTION_UPSIDE_DOWN set to 0, then fake.binning and fake.sensorRoi taken from the case. If a further setting were added for cam only, the import would run on a differently configured camera. One applySettings lambda, called for both cameras, makes the sameness hold by construction.

That lambda contains an ASSERT_EQ, and a fatal assertion inside a lambda leaves only the lambda. Called plainly, a failed put_Option would let the test carry on with a camera that is not set up. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a refused option still ends the test at that point, as it does now. The wrapper comes from the test library the file already uses.

ResolutionChangeClearsTheRegion reads the region three times through the shared variables x, y, w and h, and each time it builds a vector from them for the comparison. A region lambda can do the reading and return the four numbers. Each comparison then shows only the expected region: 8, 8, 32, 16 after the same index, 0, 0, 32, 24 after index 1, and 2, 2, 16, 16 while started.

The lambda returns a vector, so it cannot use ASSERT_EQ, which needs a void function. The check that get_Roi answers S_OK becomes an EXPECT_EQ. The test still fails if the getter fails, but it goes on afterwards. Suppose the getter failed without writing anything during the started phase. Today the test leaves before cam.stop(). With the lambda it records the failure, compares 0, 0, 0, 0 with 2, 2, 16, 16, records a second failure, and then reaches the stop.

There is also a small gain in independence between the readings. The four variables now start at 0 for every reading instead of holding what the previous one left behind. No expected region is all zeros, so a reading that writes nothing cannot pass by accident. I keep the lambda inside this test, since the region is only a local concern there and a wider helper would add a name that the rest of the file does not need.

In the sharpening tests, OneFrame locks the mutex of Delivered and returns a copy of last, and SurvivesAStopAndAStart repeats the same lock and copy in a block of its own to fill wide. The delivery callback writes last under that mutex, so the lock belongs with the copy. A static LastPicture in the fixture serves both places. The returned copy is made before the guard is released, so the locking stays correct, and wide can become const.

I leave other similar-looking code alone where the copies differ in meaning, because joining those would need parameters that obscure the test. No new test is needed either, since this is test code and its own checks are what must hold. What should be confirmed is that all six balance rows still run under their existing names, that the imports still succeed with a camera configured like the exporting one, and that the three regions and the comparison of wide with plain are unchanged.

@@ -30,22 +30,24 @@
 // request flag in the active context: both white-balance operations the white-balance flag, and only with
 // a colour stage; the black balance its own.
 TEST(CameraSettings, OneShotBalancesSetTheirRequestFlags) {
+    // The three one-shot operations, each asked for with and without a colour stage below.
+    using Request = HRESULT (*)(BaseImpl&);
+    const Request tempTint = [](BaseImpl& c) { return c.AwbOnce(nullptr, nullptr); };
+    const Request rgbGains = [](BaseImpl& c) { return c.AwbInit(nullptr, nullptr); };
+    const Request blackBalance = [](BaseImpl& c) { return c.AbbOnce(nullptr, nullptr); };
     struct Case {
         const char* what;
         bool rgb;
         bool colourStage;
-        HRESULT (*request)(BaseImpl&);
+        Request request;
         std::uint8_t wb, bb;
     } cases[] = {
-        {"temperature/tint", false, true, [](BaseImpl& c) { return c.AwbOnce(nullptr, nullptr); }, 1, 0},
-        {"RGB gains", true, true, [](BaseImpl& c) { return c.AwbInit(nullptr, nullptr); }, 1, 0},
-        {"black balance", false, true, [](BaseImpl& c) { return c.AbbOnce(nullptr, nullptr); }, 0, 1},
-        {"temperature/tint without colour stage", false, false,
-         [](BaseImpl& c) { return c.AwbOnce(nullptr, nullptr); }, 0, 0},
-        {"RGB gains without colour stage", true, false,
-         [](BaseImpl& c) { return c.AwbInit(nullptr, nullptr); }, 0, 0},
-        {"black balance without colour stage", false, false,
-         [](BaseImpl& c) { return c.AbbOnce(nullptr, nullptr); }, 0, 1},
+        {"temperature/tint", false, true, tempTint, 1, 0},
+        {"RGB gains", true, true, rgbGains, 1, 0},
+        {"black balance", false, true, blackBalance, 0, 1},
+        {"temperature/tint without colour stage", false, false, tempTint, 0, 0},
+        {"RGB gains without colour stage", true, false, rgbGains, 0, 0},
+        {"black balance without colour stage", false, false, blackBalance, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,10 +92,15 @@
     const lvxtest::TempDir dir("lvx-calibration-size");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The settings of the case, for the exporting and the importing camera alike.
+        const auto applySettings = [&c](CapableCamera& camera) {
+            // Not upside down: the region as the sensor has it.
+            ASSERT_EQ(camera.put_Option(VELKOR_OPTION_UPSIDE_DOWN, 0), S_OK);
+            camera.fake.binning = c.binning;
+            camera.fake.sensorRoi = c.roi;
+        };
         CapableCamera cam(fakes::Plain8BitModel());
-        ASSERT_EQ(cam.put_Option(VELKOR_OPTION_UPSIDE_DOWN, 0), S_OK); // the region as the sensor has it
-        cam.fake.binning = c.binning;
-        cam.fake.sensorRoi = c.roi;
+        ASSERT_NO_FATAL_FAILURE(applySettings(cam));
         auto* ctx = lvxtest::HeldCtx8(cam.fake);
         ASSERT_NE(ctx, nullptr);
         const bool roi = c.roi.right != 0;
@@ -125,9 +132,7 @@
         ASSERT_EQ(cam.FfcExport(flatPath.c_str()), S_OK);
         // The files come back into a camera of the same settings.
         CapableCamera other(fakes::Plain8BitModel());
-        ASSERT_EQ(other.put_Option(VELKOR_OPTION_UPSIDE_DOWN, 0), S_OK);
-        other.fake.binning = c.binning;
-        other.fake.sensorRoi = c.roi;
+        ASSERT_NO_FATAL_FAILURE(applySettings(other));
         EXPECT_EQ(other.DfcImport(darkPath.c_str()), S_OK);
         EXPECT_EQ(other.FfcImport(flatPath.c_str()), S_OK);
     }
@@ -297,26 +302,28 @@
     CapableCamera cam(fakes::Plain8BitModel());
     ASSERT_EQ(cam.put_Roi(8, 8, 32, 16), S_OK);
     ASSERT_NE(cam.capable.roiPending, 0);
-    std::uint32_t x = 0, y = 0, w = 0, h = 0;
+    // The region the camera answers: x, y, width, height.
+    const auto region = [&cam] {
+        std::uint32_t x = 0, y = 0, w = 0, h = 0;
+        EXPECT_EQ(cam.get_Roi(&x, &y, &w, &h), S_OK);
+        return std::vector<std::uint32_t>({x, y, w, h});
+    };
     // The same index changes nothing.
     EXPECT_EQ(cam.put_eSize(0), S_OK);
-    ASSERT_EQ(cam.get_Roi(&x, &y, &w, &h), S_OK);
-    EXPECT_EQ(std::vector<std::uint32_t>({x, y, w, h}), std::vector<std::uint32_t>({8, 8, 32, 16}));
+    EXPECT_EQ(region(), std::vector<std::uint32_t>({8, 8, 32, 16}));
     // Another index: the region is gone and the whole new resolution is the frame.
     EXPECT_EQ(cam.put_eSize(1), S_OK);
     EXPECT_EQ(cam.capable.roiPending, 0);
     EXPECT_EQ(cam.capable.pendingRoi.left | cam.capable.pendingRoi.top | cam.capable.pendingRoi.right |
                   cam.capable.pendingRoi.bottom,
               0);
-    ASSERT_EQ(cam.get_Roi(&x, &y, &w, &h), S_OK);
-    EXPECT_EQ(std::vector<std::uint32_t>({x, y, w, h}), std::vector<std::uint32_t>({0, 0, 32, 24}));
+    EXPECT_EQ(region(), std::vector<std::uint32_t>({0, 0, 32, 24}));
     // Refused while started, the region kept.
     ASSERT_EQ(cam.put_Roi(2, 2, 16, 16), S_OK);
     Seen seen;
     ASSERT_EQ(cam.start(nullptr, OnFrameV2, nullptr, nullptr, &seen, nullptr, nullptr, nullptr, 0, 0), S_OK);
     EXPECT_EQ(cam.put_eSize(0), E_UNEXPECTED);
-    ASSERT_EQ(cam.get_Roi(&x, &y, &w, &h), S_OK);
-    EXPECT_EQ(std::vector<std::uint32_t>({x, y, w, h}), std::vector<std::uint32_t>({2, 2, 16, 16}));
+    EXPECT_EQ(region(), std::vector<std::uint32_t>({2, 2, 16, 16}));
     cam.stop();
     std::uint32_t index = 9;
     EXPECT_EQ(cam.get_eSize(&index), S_OK);
@@ -331,11 +338,15 @@
 // radius 2 and no threshold give.
 class Sharpening : public camtest::CameraTest {
   protected:
+    // A copy of the last picture `d` received.
+    static std::vector<std::uint8_t> LastPicture(camtest::Delivered& d) {
+        std::lock_guard<std::mutex> g(d.m);
+        return d.last;
+    }
     std::vector<std::uint8_t> OneFrame(BaseImpl* cam) {
         camtest::Delivered d;
         EXPECT_TRUE(Stream(cam, d, 1));
-        std::lock_guard<std::mutex> g(d.m);
-        return d.last;
+        return LastPicture(d);
     }
     static std::int32_t Option(BaseImpl* cam) {
         std::int32_t v = 0;
@@ -371,11 +382,7 @@
     EXPECT_EQ(ctx->usmRadius.load(), 5u);
     EXPECT_EQ(ctx->usmThreshold.load(), 100u);
     ASSERT_EQ(cam->stop(), S_OK);
-    std::vector<std::uint8_t> wide;
-    {
-        std::lock_guard<std::mutex> g(d.m);
-        wide = d.last;
-    }
+    const std::vector<std::uint8_t> wide = LastPicture(d);
     ASSERT_EQ(wide.size(), plain.size());
     EXPECT_NE(wide, plain) << "the run sharpened with radius 2 and no threshold";
     EXPECT_EQ(Option(cam), kWide);
